The Policies display test switches one policy off and then checks two entries of the saved scenario: the one that must be off and its neighbour. If the sheet's OK also changed some other policy, the test would still pass. Nothing covers the way back either: a policy that was switched off and saved should come back when the sheet is reopened, the policy clicked again and the scenario saved.

Please make the test hold the saved policies against those in the file before anyone acts, and cover switching a policy on again. A scenario author relies on both.

The test ends by opening the saved scenario in a fresh CPlotforgeDoc and reading PolicyIncluded at two places. Index 7 must be 0 and index 6 must not be 0. The assertion on the size only makes sure that those two reads are in range. Every other entry goes unread, so a fault that switched off an unrelated policy on OK or on save would get through.

A small example shows the gap. Suppose the file starts with nine policies, all included, and the sheet wrongly clears index 3 along with index 7. The saved values are then 1 1 1 0 1 1 1 0 1. The present assertions see 0 at index 7 and 1 at index 6, and they pass. If the test takes the starting values, sets index 7 to 0 and compares the whole vector, it expects 1 1 1 1 1 1 1 0 1 and fails at index 3.

To compare, I need the values from before the click, and they have to be read in the same way as the values after it. I therefore move the document reading into a helper, IncludedPolicies, in the anonymous namespace. It sets up the ScopedUi and the game folder just as the end of the test does today. It turns each entry into 0 or 1, because the test cares whether a policy is included and not which nonzero number stands for that. If the file does not open, it returns an empty vector, and the assertions on size or equality then fail.

The first read comes right after Start, before any click. The scenario file is probably in place by then, since the editor has been started on it. The helper's ScopedUi and document end with the call, so neither is alive while the test drives the real editor through the X server. I also assert that index 7 is nonzero at this point. Otherwise a sample that already had the policy off would make the later 0 meaningless.

The second gap is the way back. The test makes one visit to the sheet, so it says nothing about what a reopened sheet shows. A click on a check box only flips what is there, and that makes a useful probe. If the reopened sheet shows Trade cleared, one more click includes it again, and the file should match its starting state. If the sheet forgot the first visit and showed Trade ticked, the same click would clear it. Index 7 would then be 0 where the starting file has 1, and the final comparison would fail.

I considered adding the second visit to the existing test, with a read of the file between the two saves. That would mean reading the scenario while the editor is still running, perhaps before it has finished writing. Without that read, the existing test would lose its check that the policy is off in the file. A separate test with its own run avoids both problems, at the cost of starting the editor once more. It gets its own run name, so that it probably does not share a working folder with the first test.

The new test goes through the same steps twice, so a loop over two labels fits, and SCOPED_TRACE says which visit failed. Each pass clicks the Policies button, waits for the sheet, clicks Trade, waits for the picture to change, clicks OK and saves. The save in the first pass matters, because the request is about a policy that was saved as off and then brought back. The second save has a real change to write, so SaveWithCtrlS probably recognises it just as it does the first one.

Timing needs some care on a freshly opened sheet. A window can be visible before it has painted, and two blank grabs are alike, so a steady picture alone could be an empty one. The wait therefore also asks for more than one colour, which std::equal answers by comparing the pixels with themselves shifted by one. The click on Trade is then compared with a picture that has something on it. This is why algorithm joins the includes.

The existing expectations keep their force. The whole-vector comparison covers the 0 at index 7, and I leave the nonzero check on index 6 as a separate line. That check can read the expected vector, because the assertion before it has just established that the file holds the same values. The opening comment of the file also needs a few words, since it describes only a policy being switched off.

@@ -1,9 +1,10 @@
 // plotforge on the wx back end under an X server of the test's own, on the
 // shipped sample saved as a scenario file: the Policies sheet's Status Quo
-// page against a golden image with its gauges' exact colours, and a policy
-// switched off by a person and saved with Ctrl+S.
+// page against a golden image with its gauges' exact colours, a policy
+// switched off by a person and saved with Ctrl+S, and one switched on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,20 @@
 
 using namespace plotforge_display;
 
+// Whether the run's scenario file includes each policy (1 or 0), by index;
+// empty when the file does not open.
+std::vector<int> IncludedPolicies(EditorOnSample& run)
+{
+    mfc::ScopedUi ui;
+    CPlotforgeDoc doc;
+    doc.m_strGameDir = (run.base / "vltr").string() + "/";
+    std::vector<int> included;
+    if (doc.OnOpenDocument(run.scenario.c_str()))
+        for (size_t i = 0; i < doc.Model().PolicyIncluded.size(); ++i)
+            included.push_back(doc.Model().PolicyIncluded[i] != 0 ? 1 : 0);
+    return included;
+}
+
 }  // namespace
 
 TEST(PoliciesDisplay, TheStatusQuoPageAndAPolicySwitchedOffAndSaved)
@@ -29,6 +44,9 @@
     EditorOnSample run("policies");
     ASSERT_EQ(run.Start(), "");
     const std::string& display = run.display;
+    const std::vector<int> before = IncludedPolicies(run);
+    ASSERT_GT(before.size(), 7u);
+    ASSERT_NE(before[7], 0) << "Trade is off before anyone acts";
 
     // The Policies button lies at (393, 135) of the form; the sheet opens on
     // Active Policies, with no gauge.
@@ -71,11 +89,40 @@
     EXPECT_TRUE(run.Close()) << "the editor did not end on its close request";
     run.editor.Stop();
 
-    mfc::ScopedUi ui;
-    CPlotforgeDoc again;
-    again.m_strGameDir = (run.base / "vltr").string() + "/";
-    ASSERT_TRUE(again.OnOpenDocument(run.scenario.c_str()));
-    ASSERT_GT(again.Model().PolicyIncluded.size(), 7u);
-    EXPECT_EQ(again.Model().PolicyIncluded[7], 0);
-    EXPECT_NE(again.Model().PolicyIncluded[6], 0);
+    // Trade is off in the file, every other policy as it was.
+    std::vector<int> expected = before;
+    expected[7] = 0;
+    ASSERT_EQ(IncludedPolicies(run), expected);
+    EXPECT_NE(expected[6], 0);
 }
+
+// The same click on "Trade" in two visits to the sheet: the second includes
+// the policy again only if the reopened sheet shows it cleared.
+TEST(PoliciesDisplay, APolicySwitchedOffIsSwitchedOnAgainInTheReopenedSheet)
+{
+    if (!xclient::OnPath("Xvfb") || !xclient::OnPath("xdotool"))
+        GTEST_SKIP() << "no Xvfb or xdotool";
+    EditorOnSample run("policies_on_again");
+    ASSERT_EQ(run.Start(), "");
+    const std::vector<int> before = IncludedPolicies(run);
+    ASSERT_GT(before.size(), 7u);
+    // Drawn: more than one colour on the sheet.
+    auto drawn = [](const Grab& g) { return !std::equal(g.rgb.begin() + 1, g.rgb.end(), g.rgb.begin()); };
+    for (const char* visit : {"switching off", "switching on again"}) {
+        SCOPED_TRACE(visit);
+        run.ClickFormButton(393, 135);
+        const unsigned long sheet = run.WaitForDialog("Policies");
+        ASSERT_NE(sheet, 0u) << "no Policies sheet";
+        Grab shown, toggled;
+        ASSERT_TRUE(shown.WaitSteady(run.display, sheet, drawn)) << "the sheet never showed";
+        Click(sheet, 231, 185);
+        ASSERT_TRUE(toggled.WaitSteady(run.display, sheet, [&](const Grab& g) { return g.rgb != shown.rgb; }))
+            << "the click on Trade changed nothing";
+        Click(sheet, shown.width - 134, shown.height - 19);  // OK
+        ASSERT_TRUE(run.WaitGone("Policies")) << "OK left the sheet";
+        ASSERT_TRUE(run.SaveWithCtrlS()) << "Ctrl+S wrote nothing";
+    }
+    EXPECT_TRUE(run.Close()) << "the editor did not end on its close request";
+    run.editor.Stop();
+    EXPECT_EQ(IncludedPolicies(run), before);
+}
